The VRML check handles versions 1.0 and 2.0, but its tests break only the 1.0 text. The 2.0 text is only ever passed unchanged, so a 2.0 rule could stop working unnoticed. Please test that faults in a 2.0 file are found: header, syntax, names, numbers, indices, missing texture coordinates, missing picture, a USE or ROUTE naming an undefined node, and too few colours where colorPerVertex is FALSE. The sound 2.0 text should carry a correct face colour and confirm that its picture name is checked. The existing 1.0 expectations must stay as strict as they are.

The fault test starts every case with `std::string text = kSound1`, applies one replacement and looks at the first error. The comment above `kSound1` says the same: the changed copies are copies of the 1.0 text. `kSound2` reaches `CheckVrmlText` only in the sound-file test, which expects an empty error list and one face set. A checker that accepted every 2.0 file without looking at it closely could therefore still satisfy the 2.0 expectations, as long as it counted that face set.

This matters because part of the checker's contract exists only for 2.0. The checker's header describes ROUTEs between nodes that have a DEF, and one colour per face where `colorPerVertex` is FALSE. The 1.0 cases cannot reach either rule. Other rules apply to both versions but meet different field names, for example `texCoordIndex` in 2.0 and `textureCoordIndex` in 1.0. A mistake in the 2.0 part of the node and field table would not disturb a 1.0 case.

I use the method the file already has: one sound text, one small replacement per case, and a look at the errors. The alternative is a complete faulty 2.0 file for each rule, but those files would repeat most of `kSound2`, and it would be hard to see which detail is meant to be wrong. With a single replacement the case itself names the fault.

The search and the replacement are needed for two texts now, so I move them into a helper, `ErrorsAfterChange`, which takes the text as a parameter. The 1.0 loop currently uses `ASSERT_NE` to stop when a piece is absent from `kSound1`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty list. In the 1.0 test the following `ASSERT_FALSE(errors.empty())` then stops the test, so `errors[0]` is still never read from an empty list, and a stale case still fails.

For the 2.0 cases I have to decide how much to expect of the error text. The 1.0 cases compare a piece of the first message. The same wording probably comes back for most 2.0 faults, but the wording for ROUTEs and for colours is something I would have to guess. I therefore expect only that at least one error comes back. That is still a meaningful check, because the sound-file test requires the unchanged `kSound2` to give no errors at all, so any error in a 2.0 case comes from its one replacement. Each case carries a short description of its fault for the failure message.

The colour rule needs something to act on, and `kSound2` has no colours yet. I give its face set a `Color` node with the single colour `1 0 0` and set `colorPerVertex` to FALSE. The text has one face, so one colour is correct, and the sound-file test then also confirms that a correct colour list is accepted. Without that positive side, a checker that rejected every `Color` node would look as if it enforced the count.

The faulty counterpart keeps the one colour and gives the set two faces. `coordIndex` becomes `0 1 2 -1 0 2 1 -1`, and `texCoordIndex` becomes `0 0 0 -1 0 0 0 -1` in the same replacement. The two lists have to change together, because otherwise the texture index list would be too short and the case could pass for that reason instead. After the replacement all indices are in range and the -1 entries line up, so the only thing wrong is one colour for two faces. I prefer this to adding a second colour, since surplus colours are a less clear fault than missing ones.

For the ROUTE rule I take names that no DEF introduces. `ROUTE S.isActive TO W.title` becomes `ROUTE R.isActive TO W.title` in one case and `ROUTE S.isActive TO V.title` in another. Today neither line is ever given to the checker, so losing the lookup of either end would go unnoticed; with the new cases each one must produce an error. I do not test for a wrong node type at the receiving end. The header speaks of an AudioClip there, yet the sound text routes to `W.title` and is expected to pass, so such a case would rest on an assumption.

The index cases follow from the sizes in the text. `kSound2` has three points, so changing `coordIndex [ 0 1 2 -1 ]` to `coordIndex [ 0 1 3 -1 ]` uses the lowest index that is out of range. It has one texture point, so 1 is already too high in `texCoordIndex`. The search for `coordIndex [ 0 1 2 -1 ]` cannot match inside `texCoordIndex`, because the C is a capital there and the search is case-sensitive.

The sound-file test checks `textureFiles` for the 1.0 text but not for the 2.0 text. I add the same expectation of 1 for `kSound2`, whose single `url` names the picture. The header defines that member as the number of file names checked, so the expectation shows that the `url` is really looked up. The missing-picture case then shows that a failed lookup is reported.

The comment at the top has to change with this, because it speaks of copies of the 1.0 text only and says that both tests write the picture file. It should now say that the spacing of both texts matters to the fault cases, and why the two versions are judged differently. I also include `<vector>` directly, since the helper's return type names it. The 1.0 case table keeps its pieces and expected messages, and the comparison with the first error remains.

@@ -6,14 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives CheckVrmlText one sound text for each version, then copies of the 1.0 text with one change
-// each, and compares the errors that come back. The changes are found by text search, so the
-// wording and spacing of kSound1 matter to the second test: a piece altered here must be altered
-// in its case too. Both tests write the picture file first, as the texture names are looked up in
-// that folder.
+// Gives CheckVrmlText one sound text for each version, then copies of both with one change each.
+// The errors of the 1.0 copies are compared; a 2.0 copy need only have one, as the unchanged text
+// has none. The changes are found by text search, so the wording and spacing of kSound1 and
+// kSound2 matter to the fault tests: a piece altered here must be altered in its case too. Every
+// test writes the picture file first, as the texture names are looked up in that folder.
 const char kSound1[] =
     "#VRML V1.0 ascii\n"
     "# a comment\n"
@@ -35,10 +36,24 @@
     "  Shape { appearance Appearance { texture ImageTexture { url \"pic.jpg\" } }\n"
     "    geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
     "      texCoord TextureCoordinate { point [ 0 0 ] }\n"
+    "      color Color { color [ 1 0 0 ] } colorPerVertex FALSE\n"
     "      coordIndex [ 0 1 2 -1 ] texCoordIndex [ 0 0 0 -1 ] } }\n"
     "  DEF S TouchSensor { }\n"
     "] }\n"
     "ROUTE S.isActive TO W.title\n";
+
+// The errors of `text` once its first `from` is replaced by `to`. A piece that is not in the text
+// fails the test and gives no errors; replace at npos would throw.
+std::vector<std::string> ErrorsAfterChange(std::string text, const std::string& from,
+                                           const std::string& to, const std::string& folder) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sound text: " << from;
+        return {};
+    }
+    text.replace(at, from.size(), to);
+    return CheckVrmlText(text, folder).errors;
+}
 
 TEST(VrmlCheck, SoundFilesOfBothVersionsPass) {
     const std::string folder = "vrml_check_out";
@@ -53,6 +68,7 @@
     check = CheckVrmlText(kSound2, folder);
     EXPECT_EQ(check.errors, std::vector<std::string>{});
     EXPECT_EQ(check.faceSets, 1);
+    EXPECT_EQ(check.textureFiles, 1);
 }
 
 TEST(VrmlCheck, EachFaultIsFound) {
@@ -85,16 +101,42 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/pic.jpg") << "x";
     for (const Case& c : cases) {
-        std::string text = kSound1;
-        const std::size_t at = text.find(c.from);
-        // A piece that is not in kSound1 stops the test here; replace at npos would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        const VrmlCheck check = CheckVrmlText(text, folder);
+        const std::vector<std::string> errors = ErrorsAfterChange(kSound1, c.from, c.to, folder);
         // Must stop the test when nothing was found, since errors[0] is read next.
-        ASSERT_FALSE(check.errors.empty()) << c.error;
-        EXPECT_NE(check.errors[0].find(c.error), std::string::npos) << c.error << "\n"
-                                                                    << check.errors[0];
+        ASSERT_FALSE(errors.empty()) << c.error;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.error << "\n" << errors[0];
+    }
+}
+
+TEST(VrmlCheck, EachFaultOfVersion2IsFound) {
+    struct Case {
+        std::string from, to;  // a change to kSound2
+        const char* fault;     // what the change breaks, for the failure message
+    };
+    // The second face comes with its texture indices, so that only its colour is missing.
+    const Case cases[] = {
+        {"#VRML V2.0 utf8", "#VRML V3.0 utf8", "unknown header"},
+        {"TouchSensor { }", "TouchSensor {", "brace left open"},
+        {"TouchSensor { }", "TouchSensor { } USE T", "USE without a DEF"},
+        {"Shape {", "Shap {", "unknown node"},
+        {"texCoord T", "texcoord T", "unknown field"},
+        {"point [ 0 0 0, 1 0 0", "point [ 0 nan 0, 1 0 0", "nan for a number"},
+        {"coordIndex [ 0 1 2 -1 ]", "coordIndex [ 0 1 3 -1 ]", "index past the points"},
+        {"[ 0 0 0 -1 ]", "[ 0 0 1 -1 ]", "index past the texture points"},
+        {"[ 0 0 0 -1 ]", "[ 0 0 -1 0 ]", "texture face ended early"},
+        {"      texCoord TextureCoordinate { point [ 0 0 ] }\n", "", "no texture coordinates"},
+        {"coordIndex [ 0 1 2 -1 ] texCoordIndex [ 0 0 0 -1 ]",
+         "coordIndex [ 0 1 2 -1 0 2 1 -1 ] texCoordIndex [ 0 0 0 -1 0 0 0 -1 ]",
+         "one colour for two faces"},
+        {"\"pic.jpg\"", "\"other.jpg\"", "picture not beside the output"},
+        {"ROUTE S.", "ROUTE R.", "ROUTE from a node without a DEF"},
+        {"TO W.", "TO V.", "ROUTE to a node without a DEF"},
+    };
+    const std::string folder = "vrml_check_out";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/pic.jpg") << "x";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ErrorsAfterChange(kSound2, c.from, c.to, folder).empty()) << c.fault;
     }
 }
 
